On Windows the program changes the console it runs in and does not fully undo that. Virtual terminal processing, switched on for the progress line, stays on after the program has ended. The previous output code page comes back on a normal exit, but not when Windows itself ends the program on Ctrl+C or Ctrl+Break. The console belongs to the user's shell, and later programs inherit these settings. Please leave both settings as they were found in these cases, and make sure that output still buffered at a normal exit appears before they are restored. A setting that was already on must stay on.

On Windows this code makes two changes to a console that it usually shares with the shell that started it. prepareStandardStreams sets the output code page to UTF-8, and progressLineAvailable sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the mode of the console behind standard error. Both settings belong to the console and not to the process, so they outlive the program unless something puts them back.

Only the first change is undone at present, and only on one path. The previous page goes into savedOutputCodePage, and restoreCodePage is registered with std::atexit. The mode change has no counterpart: the comment in progressLineAvailable says that the processing stays on for the rest of the run, but nothing ends it when the run ends. The old mode is a local variable and is gone as soon as the function returns.

The second cause is the way in which Windows ends a console program. When no handler claims Ctrl+C or Ctrl+Break, the default handler calls ExitProcess, and that does not run the functions registered with std::atexit in the executable. An interrupted run therefore leaves the code page at UTF-8 as well. Some shells reset part of this state themselves, but a program should not depend on that.

Take a console with output code page 850 and mode 3, which is processed output plus wrapping at the end of the line. After prepareStandardStreams and progressLineAvailable, the page is 65001 and the mode is 7. With the present code a normal exit leaves 850 and 7, and a default Ctrl+C leaves 65001 and 7. With the new code both endings leave 850 and 3.

The opposite example is a console that already has page 65001 and mode 7. The code changes nothing there today, and it must also restore nothing. savedOutputCodePage stays 0 in that case, and the new flag terminalProcessingAdded stays false, because progressLineAvailable returns true before it reaches SetConsoleMode. The restoring function then makes no console call that changes a setting, and the user keeps 65001 and 7.

For the mode I record only the fact that this process added the flag, and not the whole old value. When restoring, I read the current mode and clear that one bit. If something else has changed another bit during the run, that change survives, whereas writing back a saved number would silently revert it. For the code page there is only one value, so saving the old page remains the right approach.

For the interrupt I add a console control handler, restoreOnInterrupt, which restores the console and returns FALSE. That return value passes the event on, so the program still ends as it does now and with the same exit status. The handler acts on Ctrl+C and Ctrl+Break only. When the window is closed or the user logs off, the console itself goes away, and there is nothing left to restore.

The place where the handler is registered matters. Windows calls console control handlers in the reverse order of their registration. The header asks for prepareStandardStreams to be the first thing in main, and main does call it before it parses the arguments, so a handler registered there is called last. The program probably has interrupt handling of its own. If that handling claims the event, restoreOnInterrupt does not run, and the console is not restored while the program is still finishing its work. Such a path then restores the console through std::atexit if it ends in exit; whether it does still has to be checked.

This is also why progressLineAvailable does not register anything. It runs later, when the progress display is built, and a handler registered at that point would be called before the program's own. prepareStandardStreams registers both functions whenever standard output or standard error is a console, even if the code page is already UTF-8. That covers every console whose mode progressLineAvailable can change, since that function looks at standard error.

A console control handler runs on a separate thread, so the saved values are now shared between threads. Atomic variables would protect the values themselves, but not the gap between changing the console and recording the change. An interrupt in that gap would leave the new setting behind. I use a std::mutex that is held across the console call and the record together. That is allowed here because the handler runs on an ordinary thread and not in a POSIX signal context.

The mutex alone leaves one more case: the main thread could change the console just after the handler has restored it and before the process is gone. consoleRestored closes this. Once it is set, prepareStandardStreams leaves the code page alone, and progressLineAvailable returns false without touching the mode. The same flag makes a second call to the restoring function do nothing, so an interrupt during exit is harmless.

Restoring at exit has an ordering problem of its own. The C runtime flushes its streams after the std::atexit functions have run, so UTF-8 text that is still in a buffer would reach the console under the old page, and escape sequences would arrive with processing switched off. The exit function therefore calls std::fflush with a null pointer first. That flushes the open output streams, which would be flushed moments later anyway, and it is safe if a stream has been closed earlier. The interrupt handler does not flush, because the interrupted thread may hold a stream lock.

progressLineAvailable needs the same handle check that isConsole makes, and the restoring function now needs it too. I move it into readConsoleMode, which also hands back the mode, so that the test for a missing or invalid handle exists once. The results for callers stay the same: false when standard error is not a console or refuses the flag, and true when the flag is already on or can be set. The comment at the top of the file describes only the code page being restored, so it has to mention the mode and the interrupt as well.

A test should run a child process in a console prepared with page 850 and mode 3, and read both values back after a normal exit and after an unclaimed Ctrl+Break. It should repeat this with 65001 and 7 and expect no change. One limit remains: when two copies of the program share a console, the one that ends first restores its settings while the other is still writing. The code page already behaves that way at exit, and neither process can tell what the other one relies on.

@@ -1,8 +1,10 @@
 /*
  * Adapts the standard streams, the command line and the console to the platform. On Windows
- * prepareStandardStreams switches the console to UTF-8 output and restores the previous code page
- * at exit, arguments come from the wide command line, and the progress and double-click checks
- * inspect the console handles; elsewhere these reduce to plain POSIX calls or constants.
+ * prepareStandardStreams switches the console to UTF-8 output, arguments come from the wide command
+ * line, and the progress and double-click checks inspect the console handles. The code page and the
+ * output mode of the console outlive the process, so changes to them are undone at exit and when
+ * Windows ends the program on Ctrl+C or Ctrl+Break. Elsewhere these reduce to plain POSIX calls or
+ * constants.
  */
 #include "platform/console.h"
 
@@ -16,6 +18,8 @@
 #include <windows.h>
 // windows.h comes first.
 #include <shellapi.h>
+
+#include <mutex>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,17 +35,54 @@
 
 namespace {
 
-bool isConsole(DWORD which) {
-  DWORD mode = 0;
-  const HANDLE h = GetStdHandle(which);
+// Reads the mode of a console; false when the handle is missing or is not a console.
+bool readConsoleMode(HANDLE h, DWORD& mode) {
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
-// 0 while the code page was left unchanged; otherwise the page to restore at exit.
+bool isConsole(DWORD which) {
+  DWORD mode = 0;
+  return readConsoleMode(GetStdHandle(which), mode);
+}
+
+// Held while the console is changed or restored, together with the record of it below: Windows
+// reports an interrupt on a thread of its own.
+std::mutex consoleMutex;
+// 0 while the code page was left unchanged; otherwise the page to restore.
 UINT savedOutputCodePage = 0;
+// Whether this process switched virtual terminal processing on.
+bool terminalProcessingAdded = false;
+// Once set, the program is ending and must not change the console again.
+bool consoleRestored = false;
 
-void restoreCodePage() {
+void restoreConsole() {
+  const std::lock_guard<std::mutex> lock(consoleMutex);
+  if (consoleRestored) return;
+  consoleRestored = true;
+  if (terminalProcessingAdded) {
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Clears the added flag alone, so that other changes to the mode survive.
+    if (readConsoleMode(h, mode)) {
+      SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
+}
+
+void restoreAtExit() {
+  // The runtime flushes the streams only after the atexit functions, which would be too late for
+  // text that needs the UTF-8 code page.
+  std::fflush(nullptr);
+  restoreConsole();
+}
+
+// Returning FALSE passes the event on; the default handler then ends the process without running
+// the atexit functions. The other events take the console away, so they need no restoring. The
+// streams are not flushed here, since the interrupted thread may hold their locks.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;
 }
 
 }  // namespace
@@ -62,10 +103,15 @@
     _setmode(_fileno(s.file), _O_BINARY);
   }
   if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
+    // Registered even if the code page needs no change, for the sake of progressLineAvailable.
+    // The newest console handler is called first, so any that the program adds later comes before
+    // this one and can claim the interrupt.
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    const std::lock_guard<std::mutex> lock(consoleMutex);
     const UINT cp = GetConsoleOutputCP();
-    if (cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (!consoleRestored && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       savedOutputCodePage = cp;
-      std::atexit(restoreCodePage);
     }
   }
 }
@@ -85,12 +131,16 @@
 }
 
 bool progressLineAvailable() {
+  const std::lock_guard<std::mutex> lock(consoleMutex);
   const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+  if (consoleRestored || !readConsoleMode(h, mode)) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  // Virtual terminal processing stays switched on for the rest of the run.
-  return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Virtual terminal processing stays switched on for the rest of the run; restoreConsole, which
+  // prepareStandardStreams has registered, switches it off again.
+  terminalProcessingAdded = true;
+  return true;
 }
 
 bool consoleMadeForProgram() {
